When a mail draft names the same recipient more than once, the body's "TO:" list repeats that address, so the person probably gets the mail several times. A blank entry also gets its own "TO:" line, and when it comes first it leaves the header's recipient field without an address.

A composed mail should name each recipient once, in the order given, and pass over blank entries. Addresses that differ only in letter case or surrounding blanks count as the same one. If a single recipient remains, the header alone should name it, as for any mail to one person.

Two functions turn the recipients of a `MailDraft` into text, and both take the vector as it stands. `MailHeaderLine` uses `d.recipients.front()`, or an empty string when the vector is empty. `MailBody` tests `d.recipients.size() > 1` and then writes one "TO:" line per entry. Neither looks at what the entries hold, so a repeated address is written as often as it occurs, and a blank string counts as a recipient.

The repetition matters because the "TO:" lines are more than decoration. When they are present, the mail exchange sends to them instead of to the recipient in the header. Two lines with one address therefore probably mean two copies of the mail. The composer fills `draft.recipients` through `AskRecipients` and passes the draft to both functions. Whether that dialog already refuses repeats still has to be checked, but the functions that write the format should not depend on it.

Take the recipients "a@x", "b@y" and "A@X " with a trailing blank. At present `MailBody` begins with "TO: a@x\rTO: b@y\rTO: A@X \r\r". With the new code it begins with "TO: a@x\rTO: b@y\r\r", because the third entry matches the first once blanks and letter case are ignored. The first spelling is the one kept, so the order and the header's recipient follow what the user entered first.

Now take an empty string followed by "b@y". At present the header's recipient field is empty, and the body begins with "TO: \rTO: b@y\r\r". With the new code the header names "b@y" and the body gets no list, because only one recipient is left. The same happens for "a@x" given twice: today it produces two identical lines, and afterwards the header alone carries the address.

The header and the body must agree on who the recipients are. If only `MailBody` skipped blanks, the second example would lose its list while the header still named nobody, which is worse than today. I therefore put the selection into one helper, `RecipientFields`, and let both functions use its result. Removing the repeats in `QueueReply` is not an option, since it receives a finished header and body and would have to parse them again. Changing the draft itself is not one either, because both functions take it by const reference.

The helper compares entries after `Field` has cut them to 79 characters and replaced the separators, so it judges what is actually written. Two long entries that differ only beyond character 79 already give the same "TO:" line today, and writing that line twice helps nobody. Since the helper returns finished fields, its two users need no further call to `Field` for a recipient. For the comparison I use `TrimText` and `SameTextIgnoringCase`, which `shared/formats/text.h` declares. The latter folds ASCII letters only, so addresses that differ in bytes from 80h up stay separate. Trimming serves the comparison and the test for blank entries alone: a kept entry is written with the blanks it came with, so a draft of distinct, non-blank recipients gives the same text as before.

The empty case still needs care, because `front()` on an empty vector is undefined. The guard in `MailHeaderLine` now has to test the filtered vector: a draft that holds only blank entries has a non-empty `d.recipients` but nothing left after filtering. Such a draft gets an empty recipient field and no list. The search for an earlier naming is a plain loop over the fields kept so far, which is quadratic, but a list of recipients typed by hand is short, and a set would lose the order or need a second container.

A test should pin the three-entry example with its exact body prefix, and check that the header names the first spelling. It should also cover a leading blank entry, one address given twice with no "TO:" line as the result, and a draft of only blank entries. Finally, two distinct recipients should still give both lines in the order entered, followed by the empty line that ends the list.

@@ -2,8 +2,9 @@
  * Builds the ";"-separated header lines and the bodies of replies, and adds a reply by loading the
  * reply file, appending in memory and saving the whole list. Header fields are known by position
  * alone, so an empty field still gets its separator. Field protects that layout by cutting and
- * replacing characters. Replies stored in parts are joined before the append, so that the list
- * being saved holds whole replies.
+ * replacing characters. A mail names each recipient once, and its header and body take the
+ * recipients from the same list, so they cannot disagree. Replies stored in parts are joined
+ * before the append, so that the list being saved holds whole replies.
  */
 #include "frontend/writing/drafts.h"
 
@@ -34,6 +35,30 @@
   return out;
 }
 
+// Whether the fields name this recipient already; letter case and blanks
+// around an address make no difference.
+bool NamesRecipient(const std::vector<std::string>& fields, const std::string& field) {
+  const std::string address = TrimText(field);
+  for (const std::string& f : fields) {
+    if (SameTextIgnoringCase(TrimText(f), address)) return true;
+  }
+  return false;
+}
+
+// The recipients as the reply file names them: each cut to its field, in the
+// order given, without blank entries and without repeats.
+std::vector<std::string> RecipientFields(const MailDraft& d) {
+  std::vector<std::string> fields;
+  for (const std::string& r : d.recipients) {
+    // The cut comes before the comparison, so no two fields written are the same: "a", "b" and
+    // "A " give "a" and "b".
+    const std::string field = Field(r, 79);
+    if (TrimText(field).empty() || NamesRecipient(fields, field)) continue;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string ForumReplyCommand(int32_t number) {
@@ -50,10 +75,11 @@
 }
 
 std::string MailHeaderLine(const MailDraft& d) {
-  // front() on an empty vector is undefined, so a draft without recipients gives an empty field
-  // instead.
-  const std::string first = d.recipients.empty() ? std::string() : d.recipients.front();
-  return ";" + std::string(kMailCommand) + ";" + (d.receipt ? "Y" : "") + ";" + Field(first, 79) + ";" +
+  // front() on an empty vector is undefined, so a draft without recipients, or with blank ones
+  // only, gives an empty field instead.
+  const std::vector<std::string> recipients = RecipientFields(d);
+  const std::string first = recipients.empty() ? std::string() : recipients.front();
+  return ";" + std::string(kMailCommand) + ";" + (d.receipt ? "Y" : "") + ";" + first + ";" +
          Field(d.subject, 79);
 }
 
@@ -81,9 +107,10 @@
 std::string MailBody(const MailDraft& d, std::string_view text) {
   std::string body;
   // Recipients a and b give "TO: a\rTO: b\r\r" before the text, the empty line ending the list. A
-  // single recipient adds nothing, since the header already names it.
-  if (d.recipients.size() > 1) {
-    for (const std::string& r : d.recipients) body += "TO: " + Field(r, 79) + "\r";
+  // single recipient, even one the draft repeats, adds nothing, since the header already names it.
+  const std::vector<std::string> recipients = RecipientFields(d);
+  if (recipients.size() > 1) {
+    for (const std::string& r : recipients) body += "TO: " + r + "\r";
     body += "\r";
   }
   body += text;
